The consent service repeats the same text handling by hand in several places. Dropping mail lines and checking a domain's labels each walk a text from separator to separator with their own index arithmetic. The mail address check has two character loops that differ only in the extra characters they allow, and the two named mailers repeat the same three word lookups. This makes simple rules hard to read and easy to break at the ends of a text. Please simplify this code so that each rule reads plainly, with the same results for every input.

The same small algorithm is written twice here. `DropLinesWith` walks a body from line break to line break, and `IsPlainMailAddress` walks a domain from dot to dot. Both keep a `start` index, look for the next separator, cut a piece with `substr`, and leave the loop from the middle when the separator is `npos`. What differs is the separator and what happens to each piece, but the reader has to get through the index handling before reaching that difference.

The end of the text is where this style costs most. The expression that turns a missing separator into `npos`, and otherwise subtracts the start, appears for the line, for the label and again for the authority of a web address. `DropLinesWith` also needs a comment to explain why `start` may equal the size. None of this is wrong today, but anyone touching either loop has to work it out again.

The smaller repetitions are of the same kind. The local part and each domain label are checked by loops that accept `IsAlnum` characters plus a few extras: four for the local part and only the hyphen for a label. The two named mailers each look up an address, a subject and a body, and their keys differ only in what comes before `_adress`, `_subject` and `_body`.

I want one function that cuts a text at a separator and returns all the pieces, including empty ones. Keeping the empty pieces is essential, because both users depend on them: an empty line in a mail must survive, and an empty domain label must be refused. With that rule the number of pieces is always the number of separators plus one, so callers can reason about counts instead of positions. I call it `Split` and keep it in the unnamed namespace, since it serves this code alone.

`Split` returns `std::string_view` pieces, so cutting copies no characters. The pieces point into the source text, which therefore has to outlive them. That holds in both users, because each splits a text it received by reference and is finished with the pieces before it returns. `DropLinesWith` builds its result in a separate string, so assigning that result over the input afterwards is safe too.

In `DropLinesWith` the line break needs care. Today a kept line takes its own break along, and a dropped line takes its break away. After splitting, a line has a break exactly when it is not the last piece, so the test becomes `i + 1 < lines.size()`. Joining the kept lines with breaks between them would look simpler, but it would change the case where the last line is dropped, because the break before it stays today.

Take a body of three lines: "a", "id {idfa}" and "b". The present loop finds the first break at index 1 and writes "a" with its break, then skips the line that starts at index 2, then takes "b" from index 12 and stops because no break follows. The new loop gets those three pieces, skips the second and writes the same two lines, "a" and "b". If the body is only "a" and "id {idfa}", both versions return "a" followed by a line break.

For the mail address, one "@" means exactly two sides, so the two searches for "@" become a count. An address such as "a@b@c.example" gives three sides and is refused, and a text without "@" gives one side and is refused as well. The present test for "@" in first place becomes a test for an empty first side. It has to stay ahead of `local.front()` and `local.back()`, which are undefined on an empty view. The limit of 254 characters stays in the same condition.

The domain becomes a list of labels with two requirements: at least two labels, and each of them well formed. For "help@shop..example" the present loop accepts "shop", then finds an empty label at index 5 of the domain and returns false. The new form gets "shop", an empty label and "example", so the count of three passes but the empty label fails, and the answer is still false. For "help@" the domain is empty and splits into one empty label, so the count alone refuses it. The label test still checks for emptiness before it uses `front()` and `back()`.

The two character loops become one function, `IsAlnumOr`, which takes the extra characters as a view. It calls the existing `IsAlnum`, so the comparison still does not depend on the locale and still refuses the bytes of multi-byte characters. It returns true for an empty text, as the loops do today in effect, so its comment says that callers needing at least one character must check that themselves. Both callers do. I do not use a regular expression, because it would hide these rules in a pattern and bring its own locale and character-class questions.

The authority of a web address needs no splitting, because only the first of three possible characters matters. Taking a view of what follows the scheme is enough: `find_first_of` then gives an index that is also the length wanted, and `npos` as a length means the whole remainder. For "https://shop.example?x=a@b" the present code finds index 20 and subtracts 8, while the new code finds index 12 directly. Both give "shop.example", and the "@" in the query stays allowed. The present `substr` already needs a text at least as long as the scheme, so the new one asks for nothing more.

For the named mailers I use a function that takes the service and a key prefix and appends the three suffixes. The cost is that a search for a full key such as "delete_all_my_data_mail_body" no longer finds a literal. I accept that because the prefixes remain as literals at the two mailers, and the comment on the function spells out how a key is formed. `GetWord` takes a `std::string_view`, and the temporary string built for each key lives until the end of the full call, so it is safe to pass. `OpenMailer` is public, so the header needs no new declaration.

Nothing changes for callers. The settings popup and the data-sharing popup go on calling the named mailers without arguments, and the static checks keep their signatures and results. The only new include is `<string_view>`, which the helpers now use directly. Each split costs a small vector per call, which does not matter for something that runs when a player presses a button.

Tests should pin the edges rather than the helpers. For addresses, those are no "@", two of them, an empty local part, an empty domain, a single label, an empty label in the middle, a trailing dot and a hyphen at either end of a label. For mail bodies without an advertising id, they are the id line in first, middle and last place, and a body that ends with a line break. For pages, they are a host with nothing after it and an "@" before and after the first slash. Both named mailers should also still open a link built from their own three words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/log/KelDebug.h"
 #include "app/util/KelUtil.h"
@@ -28,26 +29,31 @@
         text.replace(pos, from.size(), to);
 }
 
+// The parts of `text` between the separators, empty ones included, so there is always one part more
+// than there are separators. The parts point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Drops every line that holds `token` (a body whose advertising-id line has no id to show).
 std::string DropLinesWith(const std::string& text, const std::string& token) {
     // Lines are copied with their own line breaks, so dropping one takes its break along: "a", "id
     // {idfa}", "b" on three lines becomes "a", "b" on two. When the dropped line is the last one,
     // the break before it stays.
     std::string out;
-    size_t start = 0;
-    // `start` may equal the size: after a final line break there is one more, empty line to look
-    // at, and the missing break then ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find(token) == std::string::npos) {
-            out += line;
-            if (end != std::string::npos)
-                out += '\n';
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    const auto lines = Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(token) != std::string_view::npos)
+            continue;
+        out += lines[i];
+        // Only the last line has no break of its own.
+        if (i + 1 < lines.size())
+            out += '\n';
     }
     return out;
 }
@@ -56,6 +62,22 @@
 // multi-byte UTF-8 characters are refused.
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` holds nothing but ASCII letters, digits and the characters of `extra`. An empty
+// text passes, so a caller that needs at least one character checks that itself.
+bool IsAlnumOr(std::string_view text, std::string_view extra) {
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        return IsAlnum(c) || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// Opens the mail whose address, subject and body are the words under `prefix` + "_adress",
+// "_subject" and "_body".
+void OpenMailerFromWords(GDPRService& service, const std::string& prefix) {
+    auto& words = WordService::I();
+    service.OpenMailer(words.GetWord(prefix + "_adress"), words.GetWord(prefix + "_subject"),
+                       words.GetWord(prefix + "_body"));
 }
 } // namespace
 
@@ -84,16 +106,11 @@
 }
 
 void GDPRService::OpenContactUsMailer() {
-    auto& words = WordService::I();
-    OpenMailer(words.GetWord("cs_mail_adress"), words.GetWord("cs_mail_subject"),
-               words.GetWord("cs_mail_body"));
+    OpenMailerFromWords(*this, "cs_mail");
 }
 
 void GDPRService::OpenDeleteAllMyDataMailer() {
-    auto& words = WordService::I();
-    OpenMailer(words.GetWord("delete_all_my_data_mail_adress"),
-               words.GetWord("delete_all_my_data_mail_subject"),
-               words.GetWord("delete_all_my_data_mail_body"));
+    OpenMailerFromWords(*this, "delete_all_my_data_mail");
 }
 
 bool GDPRService::OpenMailer(const std::string& mailAdress, const std::string& subject,
@@ -110,39 +127,21 @@
 }
 
 bool GDPRService::IsPlainMailAddress(const std::string& address) {
-    auto at = address.find('@');
-    // Exactly one "@" may appear, and not in first place. This also guarantees a non-empty local
-    // part, which the front() and back() calls below rely on.
-    if (at == std::string::npos || at == 0 || address.find('@', at + 1) != std::string::npos ||
-        address.size() > 254)
-        return false;
-    const std::string local = address.substr(0, at);
-    const std::string domain = address.substr(at + 1);
-    for (char c : local)
-        if (!IsAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-')
-            return false;
-    if (local.front() == '.' || local.back() == '.')
-        return false;
-    // Labels of letters, digits and inner hyphens, at least two of them.
-    size_t labels = 0;
-    // Walks the domain from dot to dot. "shop.example" gives two labels and passes, "shop" gives
-    // one and fails the final count, and "shop..example" stops at the empty label in the middle.
-    // An empty domain fails on its first label.
-    size_t start = 0;
-    while (true) {
-        size_t dot = domain.find('.', start);
-        std::string label = domain.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label)
-            if (!IsAlnum(c) && c != '-')
-                return false;
-        ++labels;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return labels >= 2;
+    // Exactly one "@" gives exactly two sides. The front() and back() calls below rely on the local
+    // part not being empty.
+    const auto sides = Split(address, '@');
+    if (sides.size() != 2 || sides[0].empty() || address.size() > 254)
+        return false;
+    const std::string_view local = sides[0];
+    if (!IsAlnumOr(local, "._+-") || local.front() == '.' || local.back() == '.')
+        return false;
+    // Labels of letters, digits and inner hyphens, at least two of them. "shop.example" gives two
+    // labels and passes, "shop" or an empty domain gives one and fails the count, and
+    // "shop..example" fails on the empty label in the middle.
+    const auto labels = Split(sides[1], '.');
+    return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+               return !label.empty() && label.front() != '-' && label.back() != '-' && IsAlnumOr(label, "-");
+           });
 }
 
 bool GDPRService::IsWebPageUrl(const std::string& url) {
@@ -161,9 +160,8 @@
     // The authority ends at the first "/", "?" or "#". An "@" after that point is ordinary path or
     // query text and is allowed, while one before it would make the text in front of it user
     // information and move the real host behind it.
-    const size_t hostEnd = url.find_first_of("/?#", Scheme.size());
-    const std::string authority =
-        url.substr(Scheme.size(), hostEnd == std::string::npos ? std::string::npos : hostEnd - Scheme.size());
+    const std::string_view rest = std::string_view(url).substr(Scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     return !authority.empty() && authority.find('@') == std::string::npos;
 }
 
